A rehearsal's copy leaves out the objects that ordinary columns name by DN, such as `manager` or `member`. An entry that points at an existing user can therefore fail in the rehearsal and succeed in the real run, and an object's present manager may be missing among the old values. The copy should hold the domain's objects that the file's columns and the named objects' present values refer to, with the present groups of listed members. Objects no entry names need no caveat about such values. Gathering takes longer this way, so Ctrl-C should cancel it too.

The purpose of the copy is that an entry behaves in it as it would on the server. For each entry, `CollectFromEntries` follows the groups in `memberOf` and queues `sAMAccountName` and `userPrincipalName` as namesakes. For every object in `named_` it also reads the present groups. Nothing in these steps looks at an ordinary column whose value is itself a DN, so the object behind a `manager` or `member` value reaches the copy only if something else happens to want it.

Take a Modify entry for `CN=Ann,OU=Sales,DC=x,DC=y` whose `manager` column holds `CN=Boss,OU=Staff,DC=x,DC=y`. Today Ann is looked up and put into `named_`, but Boss is never passed to `Want`. When the run then writes Ann's manager, the copy has no such object and probably refuses the value, although the server would take it. The rehearsal then predicts a failure that a real run does not have, which is the worst thing it can do.

The present values have the same problem from the other side. `CopyObject` puts each attribute with `ADS_PROPERTY_UPDATE` and commits it at once. If Ann's present manager is `CN=Old,OU=Zeta,DC=x,DC=y`, that object is not gathered either. The put is then probably refused, a caveat is noted, and the old value is lost from what the rehearsal shows.

Gathering the targets is not enough to repair this, because of the order of the copying. Parents come before children, but Ann and Old lie at the same depth, where only the order of their DN keys decides which is first, and two objects can even refer to each other. No sorting solves that in general. Memberships already meet the same difficulty by waiting until every object exists, so I treat DN values the same way: `CopyObject` leaves them alone, and `CopyReferences` writes them once the object loop is finished.

To recognise such an attribute in a server answer I use the type it carries. `ds::Attribute` has a `type`, and `ADSTYPE_DN_STRING` is the directory interface's number for DN values. If a backend did not set it, `CopyObject` would go on writing the attribute as it does now, so the fallback is today's behaviour. A separate schema search would give the same knowledge, but it costs another request and would need its result carried into `CopyObject`.

A value from the file has no type, so there I test the text. `IsDomainObject` parses it and requires its last RDNs to equal the domain's DN by `DnKey`. A description that happens to contain a full DN of the domain causes one harmless extra copy. The existing `memberOf` handling is looser, since it only searches for `CN=`. An empty value is turned away at the start of `ReferencedDns`, and `~DEL` does not parse as a DN and drops out without special treatment.

Being below the domain's DN does not always mean belonging to the domain. In a forest root, `CN=Configuration,DC=x,DC=y` ends in the domain's DN, and so does a child domain such as `DC=child,DC=x,DC=y`. I therefore look at the RDN directly under the domain and reject a `DC` type as well as `CN=Configuration`. Present values that point there are still put into the copy, and a refusal still produces the caveat, just as now.

For the lookups themselves I call `Want` directly instead of queueing the DNs through `WantIfThere`. The batched search pays off for the DNs of Create entries, which are mostly free. A manager or a member normally exists, so it would need its bind after the search anyway. `Want` also asks only once per DN, so a thousand entries with the same manager cost one lookup. A target that an earlier entry of the same file creates is simply not found, and the run makes it in the copy itself.

The `member` column needs one step more. If the file lists a user who already belongs to the group, the copy should know that membership; otherwise the old values of `member` lack the user and an append of an existing member looks new. Putting the found member into `named_` makes its present groups part of the same reading as everybody else's. The price is that the member's other groups are looked up and copied too. It also makes the existing caveat accurate, which says that members are known only where the file names them.

That reading moves out of `CollectFromEntries` into `CopyTo`, because the references it finds have to survive until the objects exist and a local vector there is the natural owner. `ReadLinks` requests `memberOf` and the file's attribute columns in one call, so a named object still costs one bind and one read at this stage. I take `member` out of the request, since a large group would return thousands of values nobody uses. A failed read keeps its message, "Could not read the groups of the object", followed by the DN.

When writing, I commit each value on its own. The first accepted value uses `ADS_PROPERTY_UPDATE`, so it replaces whatever the copy's object already holds, and later ones use `ADS_PROPERTY_APPEND`. With three values of which the second is refused, the first and third arrive and one caveat is noted. Putting all three in one change would lose them all. The caveat's sentence stays the same as in `CopyObject`, so I build it in one helper, `ValuesNotCopied`, and `Note` drops exact repeats.

References are written only for the objects in `named_`. Boss may have a manager as well, and following that chain could pull in half the domain. No entry modifies Boss in this example, so his manager shows up nowhere, and a caveat about it would only distract. `CopyObject` therefore skips DN values for such objects silently. An object that could not be created has its own caveat already, so `CopyReferences` passes over one it cannot bind.

Collecting now may ask the server for several objects per entry, while Ctrl-C is honoured only in the loop that copies objects. I move that check into `Cancelled` and call it per entry and per named object as well. The text remains `kRehearsalCancelled`, and `CopyTo` returns false as it already does when cancelled during copying, which its callers have to handle in any case.

A test should rehearse a Modify that sets `manager` to a user no entry names, and expect the entry to succeed and the old manager to appear without a caveat. A second should use two objects that refer to each other, which pins the late writing. A third should list an existing member in `member` and expect it among the old values. I would add a `manager` value under `CN=Configuration` to check that it is not gathered, and an interrupt that arrives before the first entry is read.

@@ -2,11 +2,12 @@
  * Builds a rehearsal's copy: an embedded directory provisioned for the server's domain holding
  * only the objects an import file touches. CopyTo requires a connection that refuses writes,
  * extends the builtin schema with the server's definitions of the file's attributes, provisions
- * and opens the copy and compares schemas. It then gathers DNs from the entries and from batched
- * searches for names an entry could collide with; Want records each object found and its ancestors
- * below the domain in wanted_. Objects are copied parents first with their attributes and GUIDs,
- * memberships are restored afterwards, and every difference from a real run becomes a caveat
- * through Note.
+ * and opens the copy and compares schemas. It then gathers DNs from the entries, from the present
+ * groups and references of the objects they name, and from batched searches for names an entry
+ * could collide with; Want records each object found and its ancestors below the domain in
+ * wanted_. Objects are copied parents first with their attributes and GUIDs; values that are DNs
+ * and memberships are restored afterwards, when every object they name is there. Differences from
+ * a real run become caveats through Note.
  */
 #include "import/rehearsal_source.h"
 
@@ -100,6 +101,116 @@
   return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
 }
 
+// Ctrl-C while a caller catches it: true with the message in error; the caller of CopyTo removes
+// the copy made so far.
+bool Cancelled(CBVKError& error) {
+  if (!platform::InterruptRequested()) return false;
+  error.SetText(kRehearsalCancelled);
+  return true;
+}
+
+// The caveat for values of an object that the copy refused.
+std::string ValuesNotCopied(const std::string& name, const std::string& dn, HRESULT hr) {
+  return Explained("The rehearsal could not copy the values of '" + name + "' of '" + dn +
+                       "'; its entries may be shown otherwise than a real run makes them.",
+                   hr);
+}
+
+// An attribute of a named object whose values are the DNs of other objects.
+struct Reference {
+  std::string dn;  // the object that holds the values
+  ds::Attribute attribute;
+};
+
+bool HoldsDns(const ds::Attribute& attribute) { return attribute.type == ds::ADSTYPE_DN_STRING; }
+
+// The values as DNs; those that are not strings are skipped, as they cannot name an object.
+std::vector<std::string> DnValues(const ds::Attribute& attribute) {
+  std::vector<std::string> dns;
+  for (const ds::Value& value : attribute.values) {
+    if (value.string() != nullptr) dns.push_back(*value.string());
+  }
+  return dns;
+}
+
+// True for a DN below the domain that belongs to it. A child domain ("DC=child,DC=x") and the
+// forest's configuration ("CN=Configuration,DC=x") also end in the domain's DN but do not.
+bool IsDomainObject(const std::string& dn, const std::string& domain_dn) {
+  std::vector<ds::Rdn> rdns;
+  std::vector<ds::Rdn> domain;
+  if (!ds::ParseDn(dn, &rdns) || !ds::ParseDn(domain_dn, &domain)) return false;
+  if (rdns.size() <= domain.size()) return false;
+  const auto head = rdns.end() - static_cast<std::ptrdiff_t>(domain.size());
+  const std::string tail = ds::FormatDn(std::vector<ds::Rdn>(head, rdns.end()));
+  if (ds::DnKey(tail) != ds::DnKey(domain_dn)) return false;
+  const ds::Rdn& top = *(head - 1);
+  return !ds::AsciiCaselessEqual(top.type, "DC") &&
+         !ds::AsciiCaselessEqual(top.value, "Configuration");
+}
+
+// The objects of the domain that a column's value names by DN; none for any other text.
+std::vector<std::string> ReferencedDns(const std::string& value, bool single_valued,
+                                       const std::string& domain_dn) {
+  std::vector<std::string> dns;
+  if (value.empty()) return dns;
+  if (single_valued) {
+    dns.push_back(value);
+  } else {
+    SplitValues(value, kMultiValueSeparator, dns);
+  }
+  std::erase_if(dns, [&](const std::string& dn) { return !IsDomainObject(dn, domain_dn); });
+  return dns;
+}
+
+// Reads the attributes in names of the server's object at dn: the values of memberOf into
+// *groups, every other attribute that holds DNs onto the end of *references.
+bool ReadLinks(ds::Directory& source, const std::string& dn, const std::vector<std::string>& names,
+               std::vector<std::string>* groups, std::vector<Reference>* references,
+               CBVKError& error) {
+  std::unique_ptr<ds::Object> object;
+  std::vector<ds::Attribute> attributes;
+  HRESULT hr = source.Bind(ds::AdsPathOfDn(dn), &object);
+  if (Succeeded(hr)) hr = object->GetObjectAttributes(names, &attributes);
+  if (Failed(hr)) {
+    return Fail(error, "Could not read the groups of the object '" + dn + "' for the rehearsal.",
+                hr);
+  }
+  for (const ds::Attribute& attribute : attributes) {
+    if (ds::AsciiCaselessEqual(attribute.name, "memberOf")) {
+      *groups = DnValues(attribute);
+    } else if (HoldsDns(attribute)) {
+      references->push_back({dn, attribute});
+    }
+  }
+  return true;
+}
+
+// Writes the references into the copy, whose objects all exist by now; returns the caveats.
+std::vector<std::string> CopyReferences(ds::Directory& copy,
+                                        const std::vector<Reference>& references) {
+  std::vector<std::string> caveats;
+  for (const auto& [dn, attribute] : references) {
+    std::unique_ptr<ds::Object> object;
+    // An object that could not be copied has its caveat already.
+    if (copy.Bind(ds::AdsPathOfDn(dn), &object) != S_OK) continue;
+    // One commit per value, so that a refused one costs only itself; the first that is taken
+    // replaces what the copy's object held.
+    bool written = false;
+    for (const ds::Value& value : attribute.values) {
+      HRESULT hr = object->PutEx(written ? ds::ADS_PROPERTY_APPEND : ds::ADS_PROPERTY_UPDATE,
+                                 attribute.name, ds::Values{value});
+      if (Succeeded(hr)) hr = object->SetInfo();
+      if (Succeeded(hr)) {
+        written = true;
+        continue;
+      }
+      caveats.push_back(ValuesNotCopied(attribute.name, dn, hr));
+      (void)object->GetInfo();  // drops the refused value
+    }
+  }
+  return caveats;
+}
+
 }  // namespace
 
 bool RehearsalSource::CopyTo(const std::string& path, CBVKError& error) {
@@ -145,9 +256,32 @@
     error.SetText(engine_.Error().Text());
     return false;
   }
-  // Both collections must finish before sorting, because the namesake searches add more DNs to
+  if (!CollectFromEntries(entries, error)) return false;
+  // The present groups of the named objects: a Modify shows them as the old memberOf, and the
+  // overwriting mode takes the object out of them. The same read gives the DNs that the file's
+  // columns hold now, the old values of a manager for one. A group's members are left out: there
+  // may be thousands.
+  std::vector<std::string> link_names = ColumnAttributes();
+  std::erase(link_names, "member");
+  link_names.push_back("memberOf");
+  std::vector<Reference> references;
+  for (const std::string& dn : named_) {
+    if (Cancelled(error)) return false;
+    std::vector<std::string> groups;
+    if (!ReadLinks(source_, dn, link_names, &groups, &references, error)) return false;
+    for (const std::string& group : groups) {
+      memberships_.emplace_back(dn, group);
+      Want(group);
+    }
+  }
+  for (const Reference& reference : references) {
+    for (const std::string& target : DnValues(reference.attribute)) {
+      if (IsDomainObject(target, domain_dn_)) Want(target);
+    }
+  }
+  // Every collection must finish before sorting, because the namesake searches add more DNs to
   // wanted_.
-  if (!CollectFromEntries(entries, error) || !CollectNamesakes(error)) return false;
+  if (!CollectNamesakes(error)) return false;
   // Parents before children: a DN with fewer commas cannot be below one with more.
   std::vector<std::string> order;
   for (const auto& [key, dn] : wanted_) order.push_back(dn);
@@ -160,15 +294,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
   for (const std::string& dn : order) {
-    // Ctrl-C while a caller catches it: the caller removes the copy made so far.
-    if (platform::InterruptRequested()) {
-      error.SetText(kRehearsalCancelled);
-      return false;
-    }
+    if (Cancelled(error)) return false;
     if (!CopyObject(dn, error)) return false;
   }
-  // Memberships are added only after every object exists, since a member and its group may be
-  // copied in either order.
+  // References and memberships are added only after every object exists, since the two objects
+  // of each may be copied in either order.
+  for (const std::string& caveat : CopyReferences(*copy_, references)) Note(caveat);
   CopyMemberships();
   CheckPasswordPolicy();
   if (engine_.FindColumn("member") >= 0) {
@@ -213,6 +344,8 @@
 bool RehearsalSource::CollectFromEntries(const std::vector<EntryValues>& entries,
                                          CBVKError& error) {
   for (const EntryValues& entry : entries) {
+    // Each entry may ask the server for several objects, so a long file can be cancelled here.
+    if (Cancelled(error)) return false;
     const std::string mode = UpperCase(engine_.GetColumnValue(entry, "mode"));
     const std::string guid = engine_.GetColumnValue(entry, "objectGUID");
     // The GUID wins when it resolves; otherwise the entry's distinguishedName column is normalized
@@ -235,7 +368,8 @@
       WantIfThere(dn);
       Want(parent);
     } else {
-      // Objects found for other modes are kept in named_ so their present groups are read below.
+      // Objects found for other modes are kept in named_ so that CopyTo reads their present
+      // groups and references.
       const std::string found = Want(dn);
       if (!found.empty()) named_.insert(found);
     }
@@ -261,31 +395,22 @@
         Want(UpperCase(group).find("CN=") != std::string::npos ? group : DnOfGuid(group));
       }
     }
+    // Objects that ordinary columns name by DN, such as a manager: the copy can take the value
+    // only when it has the object. They normally exist, so each is bound directly.
+    for (const CImportColumn& column : engine_.Columns()) {
+      if (IsSpecialColumn(column.Name, Creating::No)) continue;
+      const std::string value = engine_.GetColumnValue(entry, column.Name);
+      for (const std::string& target : ReferencedDns(value, column.SingleValued, domain_dn_)) {
+        const std::string found = Want(target);
+        // A listed member's present groups tell whether it is in the group already.
+        if (column.Name == "member" && !found.empty()) named_.insert(found);
+      }
+    }
     // Accounts elsewhere in the domain with the same sAMAccountName or userPrincipalName are
     // copied too, so uniqueness clashes show in the rehearsal.
     for (const char* name : {"sAMAccountName", "userPrincipalName"}) {
       const std::string value = engine_.GetColumnValue(entry, name);
       if (!value.empty() && value != "~DEL") namesakes_.emplace_back(name, value);
-    }
-  }
-  // The present groups of the named objects: a Modify shows them as the old memberOf, and the
-  // overwriting mode takes the object out of them.
-  for (const std::string& dn : named_) {
-    std::unique_ptr<ds::Object> object;
-    std::vector<ds::Attribute> attributes;
-    HRESULT hr = source_.Bind(ds::AdsPathOfDn(dn), &object);
-    if (Succeeded(hr)) hr = object->GetObjectAttributes({"memberOf"}, &attributes);
-    if (Failed(hr)) {
-      return Fail(error, "Could not read the groups of the object '" + dn + "' for the rehearsal.",
-                  hr);
-    }
-    if (const ds::Attribute* groups = Find(attributes, "memberOf")) {
-      for (const ds::Value& group : groups->values) {
-        // Values that are not strings are skipped, as they cannot name a group.
-        if (group.string() == nullptr) continue;
-        memberships_.emplace_back(dn, *group.string());
-        Want(*group.string());
-      }
     }
   }
   return true;
@@ -448,6 +573,9 @@
   // One commit per attribute, so that a value the copy refuses costs only itself.
   for (const ds::Attribute& attribute : attributes) {
     const std::string name = ds::AsciiLower(attribute.name);
+    // DNs wait for CopyReferences, as the objects they name may not be in the copy yet; it writes
+    // those of the objects the entries name, and no entry shows the others.
+    if (HoldsDns(attribute)) continue;
     if (name == "objectclass" || name == "objectguid" || name == rdn_type ||
         WrittenAtCreation(attribute.name)) {
       continue;
@@ -465,9 +593,7 @@
     // copying goes on.
     if (Succeeded(hr)) hr = here->SetInfo();
     if (Failed(hr)) {
-      Note(Explained("The rehearsal could not copy the values of '" + attribute.name + "' of '" +
-                         dn + "'; its entries may be shown otherwise than a real run makes them.",
-                     hr));
+      Note(ValuesNotCopied(attribute.name, dn, hr));
       (void)here->GetInfo();  // drops the refused values
     }
   }
